When a client closes its WebSocket, the only check on its close frame is that the payload is not a single byte. A close with a code that must not be sent, such as 1005 or 0, or with a reason that is not valid UTF-8, is accepted and answered with the client's own code, as if it were in order. Hold close frames to these rules as well: a client that breaks one should be closed with 1002 and a reason saying what was wrong. Empty close frames, permitted codes and the answer to a one-byte payload must stay as they are.

The `Close` case in `readFrame` makes one demand of the payload: if `payload.size()` is 1, the frame fails with `ProtocolError` and "a close frame's code is two bytes". Any other payload goes on to the code below, which by its own comment answers the frame "with its own code". So the two bytes are never looked at as a number, and whatever follows them is never looked at at all. The class's description says the service reads frames itself in order to hold clients to the rules a server must check, and the close frame is only partly held to them.

The WebSocket protocol is specific here. Codes below 1000 are not used, 1004 is reserved, and 1005, 1006 and 1015 exist only so that an endpoint can describe a close locally, so they must not appear in a frame. The codes from 1016 to 2999 are kept for future definitions, while 3000 to 4999 belong to libraries and applications. The optional reason after the code must be UTF-8. Answering a forbidden code with the same code means that the service itself sends a frame the protocol forbids, and it hides a broken client from whoever is writing it.

I want the permitted codes as a small table of ranges beside the other constants: 1000 to 1003, 1007 to 1014, and 3000 to 4999. The `CloseCode` enum could look like a ready-made list, but it names only the codes this service sends: 1001, 1002, 1008, 1009 and 1013. Checking against it would refuse 1000, the ordinary close. The upper end of the second range is 1014 rather than 1011, because 1012 to 1014 have been registered since the protocol was written and the service uses 1013 itself.

The check itself belongs in a helper, `closeFault`, which returns the text of what is wrong, or an empty string when nothing is. The one-byte rule moves into it with its text unchanged, so that all the rules for this payload are in one place and the `Close` case has a single exit for a bad frame. The order matters: an empty payload is legitimate and returns first, and the one-byte case must return before the helper reads `payload[1]`. Both bytes go through `uchar` before the shift, because a plain `char` may be signed and would spoil codes whose bytes are above 0x7F.

Take a close frame whose unmasked payload is 03 ED, which is 1005. Today its size is 2, so the check passes and the client gets 1005 back. With the helper, the code is in none of the ranges, and the frame fails with 1002 and "close code 1005 may not be sent". For 03 E8 C3, the code is 1000 but the reason is a lone lead byte. Today that is also accepted, whereas `isValidUtf8` rejects it and the client reads "a close frame's reason must be UTF-8". A plain 03 E8 gives an empty fault under the new check and goes on to the same answer as before.

I use 1002 for the bad reason too, although 1007 would describe it more narrowly. The class promises 1002 for broken rules and 1009 for size, and `CloseCode` has no 1007. Naming the offending number in the text is worthwhile because the client's author will probably see nothing else.

The check also applies when the client's frame answers a close the service has already sent, just as the one-byte check does today. A client that echoes one of the service's own codes passes, since all five are within the ranges. In that state `fail` probably cuts the connection instead of sending a second close frame, which suits a peer that is already leaving, but I still have to check that.

Tests should pin the edges of the ranges: 999, 1004, 1005, 1006, 1015, 2999 and 5000 refused with 1002, and 1000, 1003, 1007, 1014, 3000 and 4999 answered with themselves. They should also cover an empty payload, a one-byte payload with its present text, a valid multi-byte reason and a truncated one. One dependency to confirm is the minimum Qt version, because `QByteArray::isValidUtf8` needs 6.3.

@@ -4,7 +4,9 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace qv::hub {
 
@@ -17,11 +19,40 @@
 // before the service's own share of the turn is judged: with a megabyte, one account's 64
 // connections had a turn copy 64 MB while every other client waited.
 constexpr qint64 kReadAheadBytes = 64 << 10;
+// The codes that may stand in a close frame, each range with its first and last.
+struct CodeRange {
+    int first;
+    int last;
+};
+constexpr CodeRange kCloseCodes[] = {
+    {1000, 1003},  // 1004 is reserved; 1005 and 1006 only describe a close locally
+    {1007, 1014},  // 1015 only describes a close locally; those after it are not defined
+    {3000, 4999},  // left to libraries and applications
+};
 
 QByteArray header(const HttpRequest& request, const char* name)
 {
     auto found = request.headers.find(name);
     return found == request.headers.end() ? QByteArray() : found->second;
+}
+
+// What breaks the rules in the payload of a client's close frame: a code of two bytes, then a
+// reason, or nothing at all. Empty when it is in order.
+std::string closeFault(const QByteArray& payload)
+{
+    if (payload.isEmpty())
+        return {};
+    if (payload.size() == 1)
+        return "a close frame's code is two bytes";
+    const int code = static_cast<uchar>(payload[0]) << 8 | static_cast<uchar>(payload[1]);
+    const bool allowed = std::any_of(std::begin(kCloseCodes), std::end(kCloseCodes), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+    if (!allowed)
+        return "close code " + std::to_string(code) + " may not be sent";
+    if (!payload.sliced(2).isValidUtf8())
+        return "a close frame's reason must be UTF-8";
+    return {};
 }
 
 }  // namespace
@@ -195,8 +226,9 @@
             handlers_.pong(this);
         return taken;
     case Close:
-        if (payload.size() == 1)
-            return fail(ProtocolError, "a close frame's code is two bytes"), -1;
+        // Checked also when it answers the service's own close.
+        if (const std::string fault = closeFault(payload); !fault.empty())
+            return fail(ProtocolError, fault), -1;
         // Answered with its own code; the service's own close, already sent, is its answer.
         if (!closing_) {
             closing_ = true;
